The test host records a plug-in call made on a wrong thread and then carries it out, but its bookkeeping isn't safe when that happens. Timers, descriptors, the value-rescan and dirty-mark counts and the resize requests are changed without a lock, so a plug-in thread calling in while the main loop runs can corrupt the records or crash the test. A resize request from a worker thread is even legitimate. Make these records safe from any thread, without deadlocking when the plug-in calls the host back. Return values, recorded violations and main-loop timing should stay as they are.

The host's policy for a call on a wrong thread is stated above `mainOnly`: the violation is recorded, and the callback goes on as usual, so that one run can collect several violations. That policy only works if going on is harmless. Today it isn't, because the code after the thread check changes plain members with no synchronisation.

The timer callbacks show this best. `registerTimer` takes an id from `nextTimerId++` and writes to `timers` and `timerDue`, and `unregisterTimer` erases from both maps. Meanwhile `pump` copies `timerDue`, queries it with `count`, writes `timerDue[id]` and later walks it again to work out its wait. If a plug-in thread registers a timer during one of those steps, a `std::map` is modified and read at the same time, which is undefined behaviour. A test meant to report a wrong thread can then crash before it reports anything.

Descriptors have the same problem. `registerFd`, `modifyFd` and `unregisterFd` change `fds`, while `pump` iterates over it to build the `pollfd` array and looks descriptors up again before `on_fd`. The counters are simpler but no better: `++host.valueRescans` and `++host.dirtyMarks` are unsynchronised increments, so two simultaneous calls can count as one.

The resize request is the strongest argument, because no plug-in error is needed. `guiRequestResize` calls `notOnAudio`, which objects to the audio thread alone. A worker thread of the plug-in passes that check and then runs `emplace_back` on `resizeRequests` without a lock. Two such threads, or one of them and the main thread, can both be growing the same vector.

The file already has the right tool. `recordLock` protects `wrongThreadCalls`, and the opening comment says that counters either thread may touch sit behind it. I extend that rule to the remaining records instead of adding a second mutex. With a single lock there is no lock order to get wrong, and these paths are short enough that contention doesn't matter in a test host.

Another option is to refuse the call after recording the violation, for instance by returning false from `registerTimer`. That would avoid most of the races, but it changes what the plug-in sees and gives up the policy of going on as usual. A plug-in refused a timer takes a different path from then on, so the violations collected afterwards would differ. It also wouldn't help resize requests, which are allowed from worker threads. Locking keeps the results and closes the races.

The main danger is deadlock, since `recordLock` is an ordinary `std::mutex` and can't be taken twice by one thread. There are two ways to run into that. The first is `mainOnly` or `notOnAudio`, which take the lock themselves to record a violation. In each callback I therefore take the lock after the thread check, when the check has released it again. I add this to the comment above `mainOnly`, because someone moving a lock line up would otherwise get a hang that appears only on a violation.

The second way is `pump`. It calls `on_timer` and `on_fd`, and a plug-in may well unregister its timer or descriptor from inside them. If `pump` held the lock around those calls, such a plug-in would wait for itself. So `pump` has to take what it needs under the lock, let go, and only then call the plug-in. Asking the plug-in for its extension table is also plug-in code, and it stays outside the lock too.

That requirement decides the shape. Each step of `pump` that touches the maps becomes a small static function in `Callbacks`, beside the functions that change the same maps. `dueTimers` returns the ids that are due, `rearmTimer` sets a timer's next time and tells whether it is still registered, `pollTimeout` computes the wait, `polledFds` builds the array for `poll`, and `fdRegistered` answers the later lookup. Each takes the lock for its own duration and returns a value, so no reference into a map escapes. Lock scopes written directly into the loop of `pump` would also work, but there it would be easy to let one grow over a call into the plug-in. As a nested struct, `Callbacks` can reach the private members, so the class declaration needs no change.

The timer pass should keep its behaviour on one thread. Take a timer with a period of 10 ms that is 35 ms late. Under the present lines it is found due, armed for `now` plus 10 ms, and called once. Under the new lines `dueTimers` returns its id, `rearmTimer` sets the same time, and `on_timer` runs once. If an earlier timer of the same pass unregisters it, today `timerDue.count (id)` gives 0 and it is skipped; afterwards `rearmTimer` returns false and it is skipped as well. Arming still comes before `on_timer`, so a timer that unregisters itself there stays gone.

The wait is equally unaffected. With 50 ms left and a timer due in 3 ms, both versions pass 3 to `poll`. Without timers both pass 10 because of the cap, and an overdue timer gives 0. I keep the cap, since a timer or descriptor registered from another thread doesn't wake `poll` either, just as a requested callback doesn't. Such a registration is picked up on the next pass.

One overlap remains, and a lock can't sensibly remove it. If another thread unregisters a timer after `rearmTimer` has returned true but before `on_timer` is entered, that one call still happens. The same holds for a descriptor between `fdRegistered` and `on_fd`. Preventing it would mean holding the lock across the plug-in call, which is exactly the deadlock described above. The plug-in is off its proper thread in that case anyway, and the violation is recorded. The host's own maps stay intact, and that is what I am after.

Tests probably read records such as `resizeRequests` or `fds` directly, without the lock. That remains fine as long as they read after the plug-in's threads have finished, so a test that starts its own threads should join them first. The existing tests pump for 50 or 100 ms and need no adjustment, because nothing they call changes its signature or its result.

A useful test would start two threads that each call `request_resize` 1000 times through the host table. Today the outcome is undefined: the vector may lose entries or be corrupted. Afterwards `resizeRequests` holds 2000 entries and no violation is recorded for them. A second test would register and unregister timers from a worker while the main thread pumps, and expect `timers` to be empty at the end with one `timer.register` and one `timer.unregister` entry per pair. A third would unregister a timer from inside its own `on_timer`, which pins down that no lock is held there. Running them under a thread sanitizer would make the check much sharper, since a race can easily pass unnoticed in a plain run.

@@ -2,10 +2,12 @@
  * Loads a CLAP plug-in and plays the host for it, with the constructing thread as main thread and
  * one worker as audio thread. An instance is created against a table of C callbacks that find
  * their host again through a context pointer. Audio blocks are handed to the worker while the
- * caller waits, so the buffers and event lists need no lock of their own; counters that either
- * thread may touch sit behind recordLock. Descriptors, timers and requested callbacks are served
- * only while pump runs. The library must outlive each host made from it, since the instance's code
- * lives there.
+ * caller waits, so the buffers and event lists need no lock of their own. The counters, timers,
+ * descriptors and resize requests sit behind recordLock, because a plug-in may call from any of its
+ * threads, even from a wrong one. That lock is never held while plug-in code runs, since the
+ * plug-in may call straight back. Descriptors, timers and requested callbacks are served only while
+ * pump runs. The library must outlive each host made from it, since the instance's code lives
+ * there.
  */
 #include "ClapTestHost.h"
 
@@ -169,8 +171,10 @@
         auto& host = of (h);
         host.mainOnly ("params.rescan");
         // Only a rescan with the values bit is counted; other flags get the thread check alone.
-        if ((flags & clapabi::paramRescanValues) != 0)
-            ++host.valueRescans;
+        if ((flags & clapabi::paramRescanValues) == 0)
+            return;
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        ++host.valueRescans;
     }
     static void paramsClear (const clapabi::Host* h, clapabi::Id, uint32_t) { of (h).mainOnly ("params.clear"); }
     static void paramsRequestFlush (const clapabi::Host* h)
@@ -185,6 +189,7 @@
     {
         auto& host = of (h);
         host.mainOnly ("state.mark_dirty");
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         ++host.dirtyMarks;
     }
     static void latencyChanged (const clapabi::Host* h) { of (h).mainOnly ("latency.changed"); }
@@ -200,6 +205,9 @@
         // Refused before nextTimerId is advanced, so a failed call uses up no id.
         if (id == nullptr)
             return false;
+        // Held to the end, so pump sees the timer in both maps or in neither, and the plug-in has
+        // its id before the first on_timer.
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         *id = host.nextTimerId++;
         // A period of 0 is stored as 1 ms. Left at 0, the timer would be due on every pass of
         // pump, which would then never wait.
@@ -213,14 +221,54 @@
         host.mainOnly ("timer.unregister");
         // timers and timerDue hold the same ids and must be changed together. The result is false
         // for an id that is not registered.
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         host.timerDue.erase (id);
         return host.timers.erase (id) == 1;
     }
 
+    // The next three are pump's access to the timers. Each takes the lock for itself and returns a
+    // value, so pump holds no lock when it calls the plug-in.
+    static std::vector<clapabi::Id> dueTimers (ClapTestHost& host, std::chrono::steady_clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        std::vector<clapabi::Id> result;
+        for (const auto& [id, due] : host.timerDue)
+            if (due <= now)
+                result.push_back (id);
+        return result;
+    }
+    // False for a timer that is no longer registered; it must not be called then.
+    static bool rearmTimer (ClapTestHost& host, clapabi::Id id, std::chrono::steady_clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        auto it = host.timerDue.find (id);
+        if (it == host.timerDue.end())
+            return false;
+        // The next time counts from now, so missed periods are not made up: a 10 ms timer that is
+        // 35 ms late fires once and is due again in 10 ms.
+        it->second = now + std::chrono::milliseconds (host.timers[id]);
+        return true;
+    }
+    // The time in ms that pump may spend in poll before the end or the next timer.
+    static int pollTimeout (ClapTestHost& host, std::chrono::steady_clock::time_point now,
+                            std::chrono::steady_clock::time_point end)
+    {
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - now);
+        for (const auto& [id, due] : host.timerDue)
+            wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (due - now));
+        // An overdue timer gives a negative wait, raised to 0. The 10 ms cap is there because a
+        // callback requested or a timer registered from another thread does not wake poll. With
+        // 50 ms left and a timer due in 3 ms the wait is 3; without timers it is 10.
+        wait = std::clamp (wait, std::chrono::milliseconds (0), std::chrono::milliseconds (10));
+        return static_cast<int> (wait.count());
+    }
+
     static bool registerFd (const clapabi::Host* h, int fd, uint32_t flags)
     {
         auto& host = of (h);
         host.mainOnly ("posix-fd.register");
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         // emplace leaves an existing entry alone, so registering a descriptor twice returns false
         // and keeps the first flags; modifyFd is the way to change them.
         return host.fds.emplace (fd, flags).second;
@@ -229,6 +277,7 @@
     {
         auto& host = of (h);
         host.mainOnly ("posix-fd.modify");
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         auto it = host.fds.find (fd);
         if (it == host.fds.end())
             return false;
@@ -239,7 +288,29 @@
     {
         auto& host = of (h);
         host.mainOnly ("posix-fd.unregister");
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         return host.fds.erase (fd) == 1;
+    }
+
+    // pump's access to the descriptors, under the same rule as for the timers: locked inside,
+    // returned by value.
+    static std::vector<pollfd> polledFds (ClapTestHost& host)
+    {
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        std::vector<pollfd> result;
+        for (const auto& [fd, flags] : host.fds)
+        {
+            short events = 0;
+            if ((flags & clapabi::posixFdRead) != 0) events |= POLLIN;
+            if ((flags & clapabi::posixFdWrite) != 0) events |= POLLOUT;
+            result.push_back ({ fd, events, 0 });
+        }
+        return result;
+    }
+    static bool fdRegistered (ClapTestHost& host, int fd)
+    {
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        return host.fds.count (fd) == 1;
     }
 
     static void guiResizeHintsChanged (const clapabi::Host*) {}
@@ -249,6 +320,8 @@
         host.notOnAudio ("gui.request_resize");
         // The request is recorded and accepted, but no window is resized here; the test reads the
         // size from the list.
+        // Any thread but the audio thread may ask, so two requests can arrive at once.
+        const std::lock_guard<std::mutex> lock (host.recordLock);
         host.resizeRequests.emplace_back (w, height);
         return true;
     }
@@ -371,7 +444,9 @@
 }
 
 // A wrong thread is only recorded, and the callback then goes on as usual, so the test can collect
-// several violations in one run.
+// several violations in one run. Going on is safe because the callback changes the host's records
+// under recordLock. It must take that lock after the check and not before, since the check takes
+// the lock itself to record a violation.
 void ClapTestHost::mainOnly (const char* name)
 {
     if (std::this_thread::get_id() != mainThread)
@@ -515,15 +590,13 @@
             instance->on_main_thread (instance);
 
         const auto now = std::chrono::steady_clock::now();
-        // Walks a copy, because on_timer may register or unregister timers. The count check skips
-        // one that an earlier callback of the same pass removed.
-        for (auto& [id, due] : std::map<clapabi::Id, std::chrono::steady_clock::time_point> (timerDue))
-            if (due <= now && timerDue.count (id) == 1)
+        // Walks a list of ids, because on_timer may register or unregister timers. rearmTimer
+        // skips one that has been removed since the list was made, by an earlier callback of the
+        // same pass or by another thread.
+        for (const auto id : C::dueTimers (*this, now))
+            if (C::rearmTimer (*this, id, now))
             {
-                // Armed before on_timer, so a timer that unregisters itself there stays gone. The
-                // next time counts from now, so missed periods are not made up: a 10 ms timer that
-                // is 35 ms late fires once and is due again in 10 ms.
-                timerDue[id] = now + std::chrono::milliseconds (timers[id]);
+                // Armed before on_timer, so a timer that unregisters itself there stays gone.
                 if (const auto* t = extension<clapabi::PluginTimerSupport> (clapabi::ids::timerSupport))
                     t->on_timer (instance, id);
             }
@@ -532,24 +605,13 @@
         if (now >= end)
             return;
 
-        std::vector<pollfd> polled;
-        for (const auto& [fd, flags] : fds)
-        {
-            short events = 0;
-            if ((flags & clapabi::posixFdRead) != 0) events |= POLLIN;
-            if ((flags & clapabi::posixFdWrite) != 0) events |= POLLOUT;
-            polled.push_back ({ fd, events, 0 });
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - now);
-        for (const auto& [id, due] : timerDue)
-            wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (due - now));
-        // An overdue timer gives a negative wait, raised to 0. The 10 ms cap is there because a
-        // callback requested from another thread does not wake poll. With 50 ms left and a timer
-        // due in 3 ms the wait is 3; without timers it is 10.
-        wait = std::clamp (wait, std::chrono::milliseconds (0), std::chrono::milliseconds (10));
+        // poll works on its own array, so descriptors may come and go while it waits; the next
+        // pass picks up the difference.
+        auto polled = C::polledFds (*this);
+        const int timeout = C::pollTimeout (*this, now, end);
         // A timeout and a failed or interrupted poll are treated alike: the next pass starts and
         // checks the time again.
-        if (poll (polled.data(), polled.size(), static_cast<int> (wait.count())) <= 0)
+        if (poll (polled.data(), polled.size(), timeout) <= 0)
             continue;
         const auto* fdSupport = extension<clapabi::PluginPosixFdSupport> (clapabi::ids::posixFdSupport);
         for (const auto& p : polled)
@@ -560,9 +622,9 @@
             // poll reports errors and hang-ups even when they were not asked for, so the plug-in
             // can get the error flag whatever it registered.
             if ((p.revents & (POLLERR | POLLHUP)) != 0) flags |= clapabi::posixFdError;
-            // The descriptor is looked up again, as an earlier on_fd in this loop may have
-            // unregistered it.
-            if (flags != 0 && fdSupport != nullptr && fds.count (p.fd) == 1)
+            // The descriptor is looked up again, as an earlier on_fd in this loop or another
+            // thread may have unregistered it.
+            if (flags != 0 && fdSupport != nullptr && C::fdRegistered (*this, p.fd))
                 fdSupport->on_fd (instance, p.fd, flags);
         }
     }
